When the latency bench cannot run the game at all, for example because the binary is not built, it treats the failed attempt like a machine without a sound card. It then tries again with SDL's dummy driver. Failing to create the data directory or to start a shell goes the same way, with no reason given.

The bench should say what kept the game from running and stop with a failure. It should also record how the game ended as the number a shell would show, not as a raw wait status, so that a failed run can be diagnosed from its output.

`PlayInWindow` returns a `Run` whose fields, apart from `status`, keep their defaults unless a log line from the game fills them in. Both early exits, after `mkdtemp` and after `popen`, hand back that default `Run` without a word. To `main`, a run that never began therefore looks the same as a game that ran and opened no audio device: `block` is 0 in both cases. The probe condition in `main` looks only at `block <= 0`, so it concludes that there is no sound card and chooses the dummy driver.

The most likely way to hit this is a missing binary, and there neither early exit triggers. `popen` succeeds because the shell itself starts, and the shell then exits with 127 because it cannot find the command. The loop over the child's output sets no fields, and `pclose` returns a wait status, which goes into `run.status` undecoded. So the clearest evidence of what went wrong is stored in a form that is hard to recognise.

Take that case with its values. Exit code 127 comes back from `pclose` as 32512 on Linux, and that is what `run.status` holds today. `block` stays 0, `driverToUse` becomes "dummy", and the game is attempted a second time for `PLAY_SECONDS` with the same outcome. With the change, `status` is 127, `started` is false, a line on stderr names the executable that could not be run, and `main` returns 1 straight after the probe. Likewise, a game that exits with code 1 is recorded today as 256 and will be recorded as 1.

For the decoding I want the convention that a shell uses for `$?`: the exit code, or 128 plus the signal number. It suits this code because the child is always reached through a shell. Depending on whether that shell replaces itself with the game or waits for it, a segmentation fault can arrive as a signal or as exit code 139. With this convention both forms give 139. `status` also stays an `int`, so the line in `main` that copies `run.status` needs no change. A `pclose` that fails returns -1, and I keep that value as it is, because it is not a wait status to decode.

To separate "never ran" from "ran without audio", I add a `started` flag to `Run`, false by default, so both early exits are right without setting it. An alternative is to let `main` test `status` for 126 and 127, but that would miss the two early exits, where no status exists. Throwing from `PlayInWindow` would also work, but the function already reports its results through `Run`, and `main` can return 1 on a plain check.

The two shell codes need some care, since a program could in principle exit with 126 or 127 itself. If the game has logged its block size, it has clearly run, so `block > 0` counts as started whatever the status is. When there is no display, the command is wrapped in `xvfb-run`, which probably passes the inner exit status through; that is worth checking once on a machine without a display. A game that starts and then dies before opening audio still counts as started, so the probe still falls back to the dummy driver for it.

The reasons are printed where they are known. `std::perror` right after `mkdtemp` or `popen` uses `errno` before anything else can overwrite it, and it needs no new header. The `popen` exit also has to remove the data directory, which it leaves behind today, and the message goes out before that cleanup. `main` then has nothing to add and just returns 1, both after the probe and after the measured run.

Checks should pin down three cases. With the `tessaly` binary absent, the bench should name the path, exit with 1 and make no second attempt. With a temporary directory that cannot be written, it should give the system's reason and exit with 1. With a game that runs but finds no device, it should still go on to the dummy driver.

@@ -44,8 +44,18 @@
     int asked = 0;
     long long underruns = -1;
     double seconds = 0;
-    int status = 0;
+    bool started = false; // false when the game could not be run at all
+    int status = 0;       // how the game ended, as ShellStatus gives it
 };
+
+// The wait status of pclose() as a shell shows it in $?: the exit code, or 128 + the signal that
+// killed the child; -1 when pclose() failed.
+int ShellStatus(int waitStatus) {
+    if (waitStatus == -1) return -1;
+    if (WIFEXITED(waitStatus)) return WEXITSTATUS(waitStatus);
+    if (WIFSIGNALED(waitStatus)) return 128 + WTERMSIG(waitStatus);
+    return -1;
+}
 
 // Plays `song` in a window for `seconds` and reads the game's audio log lines.
 Run PlayInWindow(const fs::path& song, const std::string& audioDriver, double seconds) {
@@ -53,7 +63,10 @@
     const fs::path exe = fs::read_symlink("/proc/self/exe").parent_path().parent_path() / "bin" / "tessaly";
     std::string dataTemplate = (fs::temp_directory_path() / "tessaly-latency-XXXXXX").string();
     const char* data = ::mkdtemp(dataTemplate.data());
-    if (!data) return run;
+    if (!data) {
+        std::perror("bench_latency: cannot make a data directory for the game");
+        return run;
+    }
     std::string command = "SDL_RENDER_DRIVER=software TESSALY_DATA_DIR=" + Quote(data) + " " +
                           (audioDriver.empty() ? "" : "SDL_AUDIODRIVER=" + audioDriver + " ") + Quote(exe.string()) +
                           " --song " + Quote(song.string()) + " --autoplay --frames " +
@@ -62,7 +75,12 @@
     if ((!display || !*display) && std::system("command -v xvfb-run >/dev/null 2>&1") == 0)
         command = "xvfb-run -a -s '-screen 0 1280x1024x24' sh -c " + Quote(command);
     FILE* child = ::popen(command.c_str(), "r");
-    if (!child) return run;
+    if (!child) {
+        std::perror("bench_latency: cannot start a shell for the game");
+        std::error_code ec;
+        fs::remove_all(data, ec);
+        return run;
+    }
     const std::regex opened(R"(playing through SDL (\S+), (\d+) Hz, (\d+)-frame blocks \(asked for (\d+)\))");
     const std::regex closed(R"(Audio: (\d+) underruns in ([0-9.]+) s of output)");
     char line[4096];
@@ -78,7 +96,12 @@
             run.seconds = std::stod(m[2]);
         }
     }
-    run.status = ::pclose(child);
+    run.status = ShellStatus(::pclose(child));
+    // A shell exits with 126 or 127 when it cannot run its command; a game that logged its block
+    // size did run, whatever it exits with.
+    run.started = run.block > 0 || (run.status != 126 && run.status != 127);
+    if (!run.started)
+        std::fprintf(stderr, "bench_latency: the shell could not run %s (status %d)\n", exe.c_str(), run.status);
     std::error_code ec;
     fs::remove_all(data, ec);
     return run;
@@ -112,8 +135,14 @@
     // which takes blocks in real time as a card does.
     const char* chosen = std::getenv("SDL_AUDIODRIVER");
     std::string driverToUse;
-    if (!(chosen && *chosen) && PlayInWindow(densest, "", 0.1).block <= 0) driverToUse = "dummy";
+    if (!(chosen && *chosen)) {
+        const Run probe = PlayInWindow(densest, "", 0.1);
+        // A game that never ran says nothing about the sound card; PlayInWindow has said why.
+        if (!probe.started) return 1;
+        if (probe.block <= 0) driverToUse = "dummy";
+    }
     Run run = PlayInWindow(densest, driverToUse, PLAY_SECONDS);
+    if (!run.started) return 1;
     const int rate = run.rate, block = run.block, asked = run.asked, status = run.status;
     const long long underruns = run.underruns;
     const double seconds = run.seconds;
